The offline leaderboard takes its made-up names from `nicknames.txt`, and small flaws in that file reach the player. A repeated name can appear on two rows, a line of spaces becomes a nameless row, and a byte order mark costs the file its first name. A short list that already contains "Player 11" can get a second one from the padding. Names should load without surrounding blanks, each should be loaded once, and padding should not repeat a listed name. Repeats should not count towards the list being long enough. A clean file should load exactly as it does today.

`loadFakeNames` reads the nickname file line by line, drops one trailing carriage return, skips empty lines and lines over 48 characters, and keeps whatever consists of printable ASCII. That check looks at characters, not at names. A space is character 32, so it passes, and a line of three spaces is stored as a name. The leaderboard entry that draws it then has a blank name. Trailing spaces are also kept, so "Comet" and "Comet " are two different entries that look the same to a player.

Nothing compares a line with the names already stored. The comment in `seedOfflineLeaderboard` says a drawn name leaves the list, so its entry cannot be drawn twice. That holds for the list entry but not for the text: if the file has "Comet" on two lines, both can be drawn, and two made-up players share a name. Uniqueness has to be settled where the list is built, because the erase after a draw only ever removes one position.

The padding has the same gap. It starts at the current list size and appends "Player " with the next number, without checking what the file supplied. Suppose the file holds 10 names and one of them is "Player 11". The first padded name today is again "Player 11", so the list holds it twice. With a check, 11 is passed over, padding starts at "Player 12" and runs to "Player 61", which still makes 60 names. The loop therefore has to run until the list reaches 60 rather than until the number does, otherwise every skipped number would leave the list one name short.

The byte order mark is a different kind of loss. Its three bytes are outside the range 32 to 126 whether `char` is signed or not, so the `all_of` test rejects the whole first line, and a good name disappears without a message. I strip the mark from the first line only. Anywhere else those bytes are simply unprintable characters, and the line should still be refused as it is now.

For the blanks I trim spaces, tabs and carriage returns from both ends before the length and printable checks. This covers the CRLF case, so the separate `pop_back` is no longer needed. It also means that a 48-character name followed by a space, or a name followed by a tab, is now accepted where it used to be refused, which seems right because the name itself is valid. A tab inside a name still fails the printable test. For the lines "Comet", "Comet " and a line of three spaces, the present code stores three names and the new code stores one.

I record the accepted names in a `std::unordered_set` beside `fake_names`, and the padding uses the same set. Sorting the list and calling `std::unique` would also remove repeats, but it would reorder the names. `seedOfflineLeaderboard` picks by random index, so a new order would give different names for the same seed. With the set, a file without these flaws gives the same names in the same order, and the draws do not change. Rejecting repeats during the draw instead would consume extra random numbers, and repeats would remain in the list for any later use. The comparison is exact, so "comet" and "Comet" remain two names.

One consequence is worth knowing. The test for a short list, fewer than 51 names, now counts distinct names. A file with 55 usable lines of which 10 are repeats passes that test today, but it will count as 45 names, write the existing log line and be padded to 60. I think that is correct, since 45 distinct names really are too few. The log line keeps its wording.

A test should pin down the byte order mark on the first line, a line of only spaces, a repeat that differs only in trailing blanks, and a short list containing "Player 11", which must end with 60 distinct names. It should also check that a clean short list of 10 names still continues with "Player 11". The path is built from `WRENDAL_ASSET_DIR`, so how a test would supply its own file still has to be checked.

@@ -3,28 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "shell/main.h"
 
 namespace wrendal {
 
-// Keeps lines of 1 to 48 printable ASCII characters, after dropping the carriage return of a CRLF
-// ending. A short list is padded up to 60, the numbering running on: after 10 names comes "Player
-// 11".
+namespace {
+
+// The name on a line of the nickname file: the line without the spaces, tabs and carriage returns
+// around it; empty when nothing else is there.
+std::string nameOnLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
+
+}  // namespace
+
+// Keeps names of 1 to 48 printable ASCII characters, each once, in the order of the file. A short
+// list is padded up to 60, the numbering running on: after 10 names comes "Player 11", unless the
+// file has that name already; then its number is passed over.
 void Main::loadFakeNames() {
   fake_names.clear();
   std::ifstream in(std::string(WRENDAL_ASSET_DIR) + "/names/nicknames.txt", std::ios::binary);
+  std::unordered_set<std::string> seen;  // every name in the list so far
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors start a file with a UTF-8 byte order mark; it is no part of the first name.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first = false;
+    line = nameOnLine(line);
     if (line.empty() || line.size() > 48) continue;
     bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 32 && c <= 126; });
-    if (printable) fake_names.push_back(line);
+    if (printable && seen.insert(line).second) fake_names.push_back(line);
   }
   if (fake_names.size() < 51) {
     base::logf("offline: nickname list missing or short (%zu names); using plain player names", fake_names.size());
-    for (size_t i = fake_names.size(); i < 60; ++i) fake_names.push_back("Player " + std::to_string(i + 1));
+    // Runs until the list is long enough, not up to a fixed number: a number may be passed over.
+    for (size_t i = fake_names.size() + 1; fake_names.size() < 60; ++i) {
+      std::string name = "Player " + std::to_string(i);
+      if (seen.insert(name).second) fake_names.push_back(std::move(name));
+    }
   }
 }
 
@@ -36,7 +59,8 @@
     size_t k = std::min(fake_names.size() - 1, size_t(random() * double(fake_names.size())));
     auto e = std::make_shared<LeaderEntry>();
     e->n = fake_names[k];
-    // A drawn name leaves the list, so its entry cannot be drawn twice.
+    // The loaded list holds each name once and a drawn name leaves it, so no two made-up players
+    // on the board share a name.
     fake_names.erase(fake_names.begin() + long(k));
     // The power favours short lengths: a draw of 0.5 gives about 126, not the midpoint 200.
     e->v = 75 + std::pow(random(), 2.3) * 250;
